The flight tests play the meal and rest stages only to get past them. Nothing checks how wishes arrive or how the progress bar fills, so a wrong pace or a wrong share per meal could go unnoticed. Please cover both services: wishes four seconds apart, fifteen in each stage, and a rest stage that starts from an empty bar. For meals, also check a fifteenth of the bar per wish served, and a stage that holds while every bubble waits unserved. A play-through that fails on the way to a later stage should stop the test there. Existing checks must stay.

The play-through to the lost items runs the meal and rest stages in a two-pass loop: close the line, call serveEveryWish, tap the result card away. That loop proves that both stages can be finished. It says nothing about how many wishes were issued, how quickly they came or how far the bar moved for each one. These are the central rules of the two services, and the loop passes over them.

A concrete case shows the gap. Suppose each meal filled a tenth of the bar instead of a fifteenth. The stage would end after ten meals, serveEveryWish would see the step change and return, and the loop would go on to the result card as usual. The lost-item test would still pass, because the loop has no expectation about the number of meals.

The view already offers what a test needs. FeiXingView has getMealWishCount, getRestWishCount and getProgress, and its header states the rules: another wish is asked for 4 s later, fifteen are issued, each one fulfilled is worth a fifteenth, and the stage ends at 99 % or more. I can therefore test those rules directly and need no new access to the view.

The first obstacle is getting to a stage and stopping there. Today the only route past the belts leads all the way to the lost items. I split it into playToBelts, playToMeal, playToRest and playToLostItems, where each calls the one before. The taps and waits keep their order, and each function asserts the step it promises. The belt test repeats the opening sequence by hand, so it can use playToBelts as well.

The alternative would be to put the new expectations inside the two-pass loop. I decide against it, because a failure in the meal rules would then show up under the name of the lost-item test, once for each of its three seeds. Tests of their own name the broken rule. The price is more virtual play time, which I accept for a screen with this many stages.

Splitting the route makes one old weakness worse. A failed ASSERT ends only the function it stands in, so a nested helper could fail while its caller carries on in the wrong stage and produces misleading follow-up errors. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap their entry call in the same way. A play-through that breaks then stops the test at that point.

For the bar I want a comparison that is strict about wishes and tolerant about rounding. barShows accepts 1.5 points on either side of the expected percentage. After one meal the expected value is about 6.67, so anything between about 5.17 and 8.17 passes. The faulty tenth from my example would give 10 and fail on the first meal. The margin is well below the 6.67 points of one wish, so a missing or doubled wish cannot hide in it.

The tolerance also has to allow for the end of the stage. Because the view ends a service at 99 %, fifteen steps that add up to slightly less than 100 are legitimate, and an exact comparison would reject them. barShows also waits up to 2 s, since the bar may take some frames to reach its value. Whether it moves at once or gradually is not something the test should fix.

The meal test serves fifteen wishes one by one. Before each drop it checks that the stage still runs, that the bar matches the number served so far and that more wishes have been issued than served. After fourteen meals the bar is expected near 93.3, so the stage must still be open, and the fifteenth brings it to about 100. Then the step has to change, the meal count has to be 15 and the rest count still 0. The result card must also belong to the step that has been reached.

The pace gets a small shared check, because both services promise the same interval. It waits for the first wish, looks 3.8 s later and expects still one, then looks 0.4 s after that and expects two. The samples at 3.8 s and 4.2 s leave 0.2 s on each side of the 4 s limit, which covers a frame or so of delay in noticing the first wish. The check takes the getter as a member pointer, so the meal and rest counts go through the same code.

The case where nobody serves anything is the most interesting edge. The view raises its count only when a bubble is free, so the count should climb to the number of bubbles and stay there. I read that number from the children of xiangfa instead of writing it down. Once it is reached, 9 s more cover at least two further requests, and the count, the step and the empty bar must not have moved.

Serving one wish at that point completes the picture. The bar goes up by one share, and the freed bubble should take a new wish at one of the next requests, so the count goes one past the number of bubbles. This would catch a view that stops asking once it has found every bubble busy, a fault that prompt serving would hardly ever reach.

For the rest stage I check less per wish on purpose. The first use of a rest item opens a small game, and whether the wish is fulfilled by that game or by a later drop still has to be checked, so an expectation after each drop would rest on a guess. The test instead checks the pace, an empty bar while the first wishes wait and, after serveEveryWish, a count of fifteen and a full bar. The meal count must stay at 15 throughout, which shows that the two counters are separate.

Two existing tests gain a little at their edges. After the take-off the belt test expects both wish counts to be 0, so no service may start early. The lost-item test expects 15 for both counts, which repeats the totals for seeds 1, 2 and 3 without another play-through. None of the existing expectations is loosened, and the step assertion of the belt test moves into playToBelts, where it guards the later stages too.

@@ -1,6 +1,7 @@
 // The flight screen played through the real game: the mood countdown and the hearts a passenger
 // keeps, seating while the finger moves, the stars, the belts and the 2 s after the last one, the
-// take-off, and the five lost items with their owners.
+// take-off, the pace and number of the meal and rest wishes with the bar they fill, and the five
+// lost items with their owners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,28 +31,67 @@
 // The voice a sound of the passenger `tag` must have: "_nan" for men and boys, "_nv" otherwise.
 std::string voiceOf(int tag) { return isMan(tag) ? "_nan" : "_nv"; }
 
-// Plays from the start to the lost items, every stage done quickly, and waits for the first owner.
-void playToLostItems(GameHarness& game) {
-    // The helpers run in screen order, since each one expects the step the one before has reached.
-    // This function returns void because ASSERT macros need it; one that fails ends only the
-    // function it stands in, not the calling test.
+// The wishes of one service stage; each one served fills an equal share of the bar.
+constexpr int kWishes = 15;
+
+// Waits up to 2 s for the service bar to stand at `served` shares; whether it does. A stage ends
+// at 99 %, so the bar may be a little off; 1.5 is still far less than the 6.7 of one wish.
+bool barShows(GameHarness& game, int served) {
+    const float wanted = served * 100.0f / kWishes;
+    return waitUntil(game, [wanted] {
+        const float shown = flight()->getProgress();
+        return shown > wanted - 1.5f && shown < wanted + 1.5f;
+    }, 2);
+}
+
+// Checks that the second wish of a stage just begun comes 4 s after the first. `issued` is the
+// getter of that stage's count. No wish may be served meanwhile.
+void expectSecondWishAfterFourSeconds(GameHarness& game, int (FeiXingView::*issued)() const) {
+    FeiXingView* view = flight();
+    ASSERT_TRUE(waitUntil(game, [&] { return (view->*issued)() == 1; }, 8)) << "no first wish";
+    game.wait(3.8);
+    EXPECT_EQ((view->*issued)(), 1) << "3.8 s after the first wish";
+    game.wait(0.4);
+    EXPECT_EQ((view->*issued)(), 2) << "4.2 s after the first wish";
+}
+
+// The playTo functions play from the start to the stage they name, every stage before it done
+// quickly. The steps run in screen order, since each one expects what the one before has reached.
+// They return void because ASSERT macros need it. An ASSERT that fails ends only the function it
+// stands in, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+void playToBelts(GameHarness& game) {
     reachFlight(game);
     tapLineAway(game);
     boardEveryone(game);
     tapResultAway(game);
     tapLineAway(game);
+    ASSERT_EQ(step(), FEIXING_BELTS);
+}
+
+void playToMeal(GameHarness& game) {
+    ASSERT_NO_FATAL_FAILURE(playToBelts(game));
     for (int tag : openBeltSeats()) buckle(game, tag);
     // The last belt counts for 2 s and the take-off lasts 3 s, so the line is due after about 5 s
     // and 6 s leaves a margin.
     ASSERT_TRUE(waitForStep(game, FEIXING_TALK3, 6));
-    // First pass meal, second pass rest: serveEveryWish reads the stage from the current step, so
-    // the same three calls play both, and the first tap of each pass closes the line that leads
-    // into the stage.
-    for (int i = 0; i < 2; ++i) {
-        tapLineAway(game);
-        serveEveryWish(game);
-        tapResultAway(game);
-    }
+    tapLineAway(game);
+    ASSERT_EQ(step(), FEIXING_MEAL);
+}
+
+// serveEveryWish reads the stage from the current step, so the same call serves the meals here and
+// the rest wishes in playToLostItems.
+void playToRest(GameHarness& game) {
+    ASSERT_NO_FATAL_FAILURE(playToMeal(game));
+    ASSERT_NO_FATAL_FAILURE(serveEveryWish(game));
+    tapResultAway(game);
+    tapLineAway(game);
+    ASSERT_EQ(step(), FEIXING_REST);
+}
+
+void playToLostItems(GameHarness& game) {
+    ASSERT_NO_FATAL_FAILURE(playToRest(game));
+    ASSERT_NO_FATAL_FAILURE(serveEveryWish(game));
+    tapResultAway(game);
     tapLineAway(game);
     // Tapping this line does not lead straight to the next one, so up to 7 s are allowed before
     // TALK6 shows.
@@ -191,12 +231,8 @@
 
 TEST(FeiXingView, BeltsEndTwoSecondsAfterTheLastBuckleIsCounted) {
     GameHarness game(english());
-    FeiXingView* view = reachFlight(game);
-    tapLineAway(game);
-    boardEveryone(game);
-    tapResultAway(game);
-    tapLineAway(game);
-    ASSERT_EQ(step(), FEIXING_BELTS);
+    ASSERT_NO_FATAL_FAILURE(playToBelts(game));
+    FeiXingView* view = flight();
 
     // Seats without an open belt show their fastened belts from the start and need nothing.
     const std::vector<int> open = openBeltSeats();
@@ -250,6 +286,77 @@
     EXPECT_EQ(effects(game).back(), "r_3/qifei.mp3");
     game.wait(3);
     EXPECT_EQ(step(), FEIXING_TALK3) << "3 s of take-off";
+    EXPECT_EQ(view->getMealWishCount(), 0) << "no meal is wished for before its stage";
+    EXPECT_EQ(view->getRestWishCount(), 0);
+}
+
+TEST(FeiXingView, EachMealServedFillsAFifteenthOfTheBarAndTheLastEndsTheStage) {
+    GameHarness game(english());
+    ASSERT_NO_FATAL_FAILURE(playToMeal(game));
+    FeiXingView* view = flight();
+    for (int served = 0; served < kWishes; ++served) {
+        SCOPED_TRACE("meals served before: " + std::to_string(served));
+        engine::Node* wish = nullptr;
+        ASSERT_TRUE(waitUntil(game, [&] { return (wish = liveWish()) != nullptr; }, 8)) << "no wish to serve";
+        // Fourteen meals make 93.3 %, so the stage is still open before the last one.
+        ASSERT_EQ(step(), FEIXING_MEAL);
+        EXPECT_TRUE(barShows(game, served)) << "bar at " << view->getProgress();
+        EXPECT_GT(view->getMealWishCount(), served);
+        dragCopyOnto(game, mealItemFor(game, wish), seatOf(wish));
+        game.wait(0.4);  // the bubble goes, so that the next search does not find it again
+        ASSERT_TRUE(barShows(game, served + 1)) << "bar at " << view->getProgress();
+    }
+    ASSERT_TRUE(waitUntil(game, [] { return step() != FEIXING_MEAL; }, 8));
+    EXPECT_EQ(view->getMealWishCount(), kWishes);
+    EXPECT_EQ(view->getRestWishCount(), 0) << "the rest wishes are counted apart";
+
+    ASSERT_TRUE(waitUntil(game, [] { return childOfType<FeiXingJieGuoView>() != nullptr; }, 3));
+    EXPECT_EQ(childOfType<FeiXingJieGuoView>()->getResultStep(), step());
+}
+
+TEST(FeiXingView, MealWishesNobodyServesFillTheBubblesAndHoldTheStage) {
+    GameHarness game(english());
+    ASSERT_NO_FATAL_FAILURE(playToMeal(game));
+    FeiXingView* view = flight();
+    ASSERT_NO_FATAL_FAILURE(expectSecondWishAfterFourSeconds(game, &FeiXingView::getMealWishCount));
+
+    // One wish every 4 s until each bubble holds one.
+    engine::Node* bubbles = view->getUIChild("xiangfa");
+    const int places = static_cast<int>(bubbles->getChildrenCount());
+    ASSERT_TRUE(waitUntil(game, [&] { return view->getMealWishCount() == places; }, places * 4));
+    for (engine::Node* bubble : bubbles->getChildren())
+        EXPECT_TRUE(bubble->isVisible()) << "bubble " << bubble->getTag();
+
+    // 9 s hold at least two more requests. Neither finds a free bubble, and neither is counted.
+    game.wait(9);
+    EXPECT_EQ(view->getMealWishCount(), places);
+    EXPECT_EQ(step(), FEIXING_MEAL);
+    EXPECT_TRUE(barShows(game, 0)) << "bar at " << view->getProgress();
+
+    // One meal served frees one bubble, and a later request uses it.
+    engine::Node* wish = liveWish();
+    ASSERT_NE(wish, nullptr);
+    dragCopyOnto(game, mealItemFor(game, wish), seatOf(wish));
+    EXPECT_TRUE(barShows(game, 1)) << "bar at " << view->getProgress();
+    EXPECT_TRUE(waitUntil(game, [&] { return view->getMealWishCount() == places + 1; }, 8))
+        << "the wishes go on once a bubble is free";
+}
+
+TEST(FeiXingView, RestStartsWithAnEmptyBarAndHasFifteenWishesOfItsOwn) {
+    GameHarness game(english());
+    ASSERT_NO_FATAL_FAILURE(playToRest(game));
+    FeiXingView* view = flight();
+    EXPECT_EQ(view->getMealWishCount(), kWishes);
+    ASSERT_NO_FATAL_FAILURE(expectSecondWishAfterFourSeconds(game, &FeiXingView::getRestWishCount));
+    // The meals left the bar full, so it must have been emptied for this stage.
+    EXPECT_TRUE(barShows(game, 0)) << "bar at " << view->getProgress();
+    EXPECT_EQ(step(), FEIXING_REST);
+
+    ASSERT_NO_FATAL_FAILURE(serveEveryWish(game));
+    EXPECT_NE(step(), FEIXING_REST);
+    EXPECT_TRUE(barShows(game, kWishes)) << "bar at " << view->getProgress();
+    EXPECT_EQ(view->getRestWishCount(), kWishes);
+    EXPECT_EQ(view->getMealWishCount(), kWishes) << "the meals are not counted on";
 }
 
 TEST(FeiXingView, FiveDifferentLostItemsGoBackToTheirOwnersInTheOrderDrawn) {
@@ -259,8 +366,11 @@
         GameHarness::Options options = english();
         options.seed = seed;
         GameHarness game(options);
-        playToLostItems(game);
+        ASSERT_NO_FATAL_FAILURE(playToLostItems(game));
         FeiXingView* view = flight();
+        // Both services end with the same number of wishes, whatever the draw.
+        EXPECT_EQ(view->getMealWishCount(), kWishes);
+        EXPECT_EQ(view->getRestWishCount(), kWishes);
         const std::vector<int> items = view->getLostItems();
         ASSERT_EQ(items.size(), 5u);
         EXPECT_EQ(std::set<int>(items.begin(), items.end()).size(), 5u);
